The tests for the `--stats` line accept figures that a wrong calculation would also produce. The draw-call check uses 10, 11 and 12 calls, where mean and median are both 11. The allocation cases warm up with 60 frames at 1/60 s, so skipping 60 frames looks the same as skipping one second. Please make the tests tell these apart. They should also cover the frame-time median and maximum with the warm-up included, the missing draw-call key when none were counted, and the documented key order, because people compare runs by this line.

The `--stats` line is a summary, so its tests are only useful if their inputs separate the documented figure from similar ones. The header for `FrameStats` promises a median of draw calls per frame, a warm-up measured in game time, frame times that still include the warm-up, and a fixed sequence of keys. The present inputs leave several of these promises open.

The draw-call check is the clearest case. The loop calls `stats.AddDrawCalls(10 + i)` for three frames, giving 10, 11 and 12, and the test expects `11`. The mean is also 11, and so is the value in the middle position without any sorting. An implementation that averaged, or that forgot to sort, would pass.

I want the counts 12, 90 and 10 instead. Their median is 12, the mean is about 37.3, the unsorted middle value is 90 and the last value is 10, so none of those mistakes can produce the expected `12`. An odd number of frames also avoids the question of how a median of an even number of values is formed, which the header does not settle. The comment above that expectation has to change as well, because it describes the old counts and says only that the line "sums up" the calls.

The allocation cases have a similar coincidence. Their warm-up is 60 frames, from 0 to 59/60 s, so "the first 60 frames" and "the first second" select the same frames. The header defines the limit by the time at which a frame starts, and a run at another frame rate is where the two rules differ. I keep the existing table as it is, since its cases are about how allocations are distributed, and put the frame rates in a test of their own. A frame-rate column in `Case` would repeat the same value in nearly all rows.

That test runs at 1, 32 and 128 frames per second. At each rate, one second of frames allocates 500 each, and then three frames allocate 0, 9 and 3. The right result is always a mean of `4.00`, two allocating frames and a maximum of `9` at frame `fps + 2`. If the code skipped 60 frames instead, the run at 32 would have only 35 frames in total and nothing left to count. At 128, the heavy frames from number 61 onwards would enter the figures, and the maximum would be 500. The rates are powers of two, so the step `1.0 / fps` and its multiples are exact. The first counted frame therefore starts at exactly 1.0 s, and rounding cannot decide which side of the limit it falls on.

Frame times follow the opposite rule, because the warm-up counts there. I use five frames half a second apart, taking 9, 40, 2, 8 and 3 ms. The first two start before one second. Over all five frames the median is 8 and the maximum is 40, while the three later frames alone would give 3 and 8. Both expectations would therefore fail if the warm-up were dropped by mistake. The first frame takes 9 ms, which differs from the median and the maximum, so `first_frame_ms` is distinguishable too.

The header does not say how many decimals the median and maximum are printed with, so I compare them as numbers through `std::stod` and do not guess the text. The inputs are whole milliseconds, so the parsed values are the same with any number of decimals. If a key were missing, `std::stod` would throw on the empty string, and GoogleTest reports that as a failure by default. This run adds no draw calls, so it is also the right place to check that `draw_calls` is absent from the line.

Key order cannot be checked through `Fields`, because a `std::map` loses the sequence. The order test searches the raw line instead, and each search starts where the previous key was found, so a missing or misplaced key fails with its name in the message. It passes the boot steps as `window` and then `exec`, which is not alphabetical, so sorted output would be caught. I do not demand that the line contains no other keys, because the point is the sequence of the documented ones.

No production code has to change for this. The expectations follow from the documented behaviour, and the one comment outside the new tests that I extend only points from the 60-frame warm-up to the test for other rates.

@@ -31,6 +31,7 @@
         const char* maxAt;
     };
     // 60 frames of warm-up (0 .. 59/60 s) that allocate heavily, then the cases' own frames.
+    // Other frame rates: TheWarmUpIsOneSecondAtAnyFrameRate.
     const Case cases[] = {
         {"quiet", {0, 0, 0, 0}, "0.00", "0", "0", "0"},
         {"one burst", {0, 0, 830, 0}, "207.50", "1", "830", "63"},
@@ -59,6 +60,24 @@
     }
 }
 
+TEST(FrameStatsTest, TheWarmUpIsOneSecondAtAnyFrameRate) {
+    // Powers of two keep the start times exact, so the first counted frame starts at 1.0 s.
+    for (int fps : {1, 32, 128}) {
+        SCOPED_TRACE(std::to_string(fps) + " fps");
+        const double step = 1.0 / fps;
+        FrameStats stats(0);
+        int frame = 0;
+        for (; frame < fps; ++frame) stats.AddFrame(1.0, 500, frame * step);
+        // 12 allocations over three frames, most of them in the second one after the warm-up.
+        for (unsigned long long a : {0ull, 9ull, 3ull}) stats.AddFrame(1.0, a, frame++ * step);
+        auto f = Fields(stats.Line());
+        EXPECT_EQ(f["allocs_per_frame"], "4.00");
+        EXPECT_EQ(f["alloc_frames"], "2");
+        EXPECT_EQ(f["allocs_max_frame"], "9");
+        EXPECT_EQ(f["allocs_max_frame_at"], std::to_string(fps + 2));
+    }
+}
+
 TEST(FrameStatsTest, BootTimeAndDrawCallsAreOnTheLine) {
     FrameStats stats(3);
     stats.SetBootMs(123.44);
@@ -69,15 +88,47 @@
         // Only the first frame is slow, so first_frame_ms cannot pass by picking up a later one.
         // 31.25 lies halfway between two tenths and is expected as 31.2.
         stats.AddFrame(i == 0 ? 31.25 : 2.0, 0, i / 60.0);
-        stats.AddDrawCalls(10 + i);
+        stats.AddDrawCalls(i == 1 ? 90 : 12 - i);
     }
     auto f = Fields(stats.Line());
     EXPECT_EQ(f["boot_ms"], "123.4");
     EXPECT_EQ(f["first_frame_ms"], "31.2");
-    // The three frames draw 10, 11 and 12 calls, which the line sums up as 11.
-    EXPECT_EQ(f["draw_calls"], "11");
+    // The three frames draw 12, 90 and 10 calls. The line gives their median; the mean would be
+    // about 37 and the middle one unsorted 90.
+    EXPECT_EQ(f["draw_calls"], "12");
     EXPECT_EQ(f["boot_exec_ms"], "20.0");
     EXPECT_EQ(f["boot_window_ms"], "76.0");
 }
 
+TEST(FrameStatsTest, FrameTimesIncludeTheWarmUp) {
+    FrameStats stats(5);
+    // Half a second apart, so the first two frames are warm-up, the slowest among them.
+    const double ms[] = {9.0, 40.0, 2.0, 8.0, 3.0};
+    for (int i = 0; i < 5; ++i) stats.AddFrame(ms[i], 0, i * 0.5);
+    const std::string line = stats.Line();
+    auto f = Fields(line);
+    // The three later frames alone would give a median of 3 and a maximum of 8.
+    EXPECT_EQ(std::stod(f["frame_ms_median"]), 8.0);
+    EXPECT_EQ(std::stod(f["frame_ms_max"]), 40.0);
+    EXPECT_EQ(std::stod(f["first_frame_ms"]), 9.0);
+    EXPECT_EQ(line.find("draw_calls"), std::string::npos) << "none counted, no key";
+}
+
+TEST(FrameStatsTest, KeysKeepTheirDocumentedOrder) {
+    FrameStats stats(1);
+    stats.AddFrame(2.0, 0, 0.0);
+    stats.AddDrawCalls(10);
+    stats.AddBootStep("window", 2.0);
+    stats.AddBootStep("exec", 1.0);
+    const std::string line = stats.Line();
+    EXPECT_EQ(line.rfind("stats: frames=", 0), 0u) << line;
+    std::string::size_type at = 0;
+    for (const char* key : {"frames", "frame_ms_median", "frame_ms_max", "allocs_per_frame",
+                            "alloc_frames", "allocs_max_frame", "allocs_max_frame_at", "boot_ms",
+                            "first_frame_ms", "peak_rss_mb", "draw_calls", "boot_window_ms", "boot_exec_ms"}) {
+        at = line.find(std::string(" ") + key + "=", at);
+        ASSERT_NE(at, std::string::npos) << key << " is missing or out of order";
+    }
+}
+
 } // namespace
